The comparison of tagloomw's buttons with tagloom runs all ten buttons inside one test. An empty result from one button ends the test, so the buttons after it go unchecked, and all of them share one window and one folder. A single button cannot be run alone. For the commands that write a page, the button's own page is still in place when tagloom runs, so a tagloom that left it untouched would pass the byte comparison. Each button should be its own test, named after its caption and started fresh, and tagloom's page should really be tagloom's.

The present test builds a vector of ten `ButtonCase` entries inside one `TEST_F` body and loops over them. Every entry carries a `Window` callback that captures `this`, runs the button and returns its bytes. The loop then runs tagloom on the same input and compares exit status, bytes and messages. What is compared is right; the trouble lies in how the cases are tied together.

The first weakness is the `ASSERT_FALSE(window.empty())` in the loop. A fatal assertion returns from the whole test body, not from one iteration. If "< A&nchors" gave an empty list, the nine cases after it would not run, and the result would say nothing about them. An empty result from an early button hides any fault in a later one.

The second weakness is shared state. The ten cases use one program and one scratch directory, so the loop has to press "&Delete" to empty the list before each case, and `Convert` has to remove `out.htm` so that the save dialog does not ask about replacing it. The program also keeps its conversion options in memory from one command to the next, so a later case can depend on what an earlier one typed.

The third weakness concerns the check itself. When `WritesOutHtm` is true, tagloom is given the same path the button has just written, and that file is still there. Afterwards the test reads `out.htm` and compares it with the button's bytes. If tagloom left the file alone, the test would be comparing the button's page with itself.

The thesaurus case shows it with values. The button turns `lines.txt` into a page in `out.htm`, and `window` holds that page. Suppose tagloom printed the right messages and exited with 0 but never put its page in place. Under the present lines `Read(PathOf("out.htm"))` returns the button's page and the byte comparison holds. If the file is deleted before tagloom starts, the same read finds no page, which probably gives an empty string, and an empty string cannot equal `window`, already asserted not to be empty.

A value-parameterized test suits this well. `SameAsTheButton` keeps deriving from `Scenario` and also takes `::testing::WithParamInterface<ButtonCase>`, so GoogleTest builds a new fixture for every case. `Scenario` owns the desktop, the program and the scratch directory, so each case gets a new window, an empty anchor list and an empty folder without any cleaning up. The fatal assertion can stay as it is, because now it ends only its own case.

I considered keeping the loop and replacing the assertion with a non-fatal check and a `continue`. That would let later cases run, but the state would still be shared and no button could be run alone. Ten separate `TEST_F` bodies would solve both, at the price of repeating the comparison or hiding it in a helper. The table is the good part of the present test, so I keep it and change only what runs it.

The callbacks are what need care. They capture `this` today, but parameters are produced before any fixture exists. So `Window` takes the fixture as its first argument, a `SameAsTheButton&`, beside the path. The members it uses, such as `User`, `Click` and `PathOf`, are protected, and a lambda written at namespace scope could not reach them. I therefore define the table in a static member function, `Cases`, because lambdas inside a member function have that function's access. `Cases` itself has to be public, since the instantiation calls it from outside the class.

That decides the order of declarations. `ButtonCase` must be complete before it serves as the parameter type, while its callback mentions the fixture. A forward declaration of `SameAsTheButton` is enough, because the callback only takes a reference. `kOutline` can stay a namespace constant: GoogleTest calls the parameter generator when it registers parameterized tests during initialization, after the constants of this file have been set up.

GoogleTest accepts only letters, digits and underscores in parameter names, and the captions contain `&`, `<`, `>`, `}` and spaces. `CaseName` keeps the alphanumeric characters of the caption. "< A&nchors" becomes `Anchors`, "To HT&ML >" becomes `ToHTML` and "Anchor h&eadings" becomes `Anchorheadings`. All ten results differ, which GoogleTest also requires. Deriving the name avoids a second label in every row that could drift from the first.

`ButtonCase` also needs a `PrintTo`. Without one GoogleTest prints an unknown structure as raw bytes, and here those would include the insides of strings and of a `std::function`. Printing the caption puts the button's text into each failure message, which is the job `SCOPED_TRACE(c.Name)` does in the loop, so the trace is no longer needed.

With a fresh fixture, two pieces of cleaning lose their purpose. The "&Delete" click goes, because the list of a newly started program is empty. The removal of `out.htm` in `Convert` goes as well, because nothing has written that file when the button runs. The removal now belongs between the button and tagloom, and I assert that it succeeds, which also pins down that the button wrote its page at the expected path. tagloom then creates the file under the same name, so the messages on standard error still name the path shown in the window's boxes.

Every existing comparison stays: the exit status, the bytes with their run stamp replaced, and the messages. The inputs, lists and arguments of the ten rows do not change either. The only difference tagloom meets is that its output file does not exist yet, which is the situation the button had as well, so both sides now start from equal conditions.

What does change outwardly is the test's name. The single `SameAsTheButton.GivesTheSameBytes` becomes ten names such as `Buttons/SameAsTheButton.GivesTheSameBytes/Sort`. A filter that spells out the old name in full would no longer match, so any build script that does so still has to be checked. The program is started ten times instead of once, which should be a modest cost on a headless desktop, and in return one button can be run alone with an ordinary filter.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,7 +46,42 @@
     return text;
 }
 
-class SameAsTheButton : public Scenario {
+class SameAsTheButton;
+
+struct ButtonCase {
+    const char* Name;  // the button's caption
+    const char* InputName;
+    std::string Input;
+    std::string List;               // list.anc, for the buttons that use the list
+    std::vector<std::string> Args;  // tagloom's, before the input's path
+    bool WritesOutHtm;              // tagloom writes out.htm, as the button does, or stdout
+    // Runs the button of the fixture's window over the input at `path` and returns the
+    // bytes it produces.
+    std::function<std::string(SameAsTheButton& fixture, const std::string& path)> Window;
+};
+
+// Failure messages show the caption, not the bytes of the structure.
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// The caption's letters and digits, all that a test name may hold: "< A&nchors" is "Anchors".
+std::string CaseName(const ::testing::TestParamInfo<ButtonCase>& info) {
+    std::string name;
+    for (const char* at = info.param.Name; *at != '\0'; ++at) {
+        if (std::isalnum(static_cast<unsigned char>(*at)) != 0) {
+            name.push_back(*at);
+        }
+    }
+    return name;
+}
+
+// Every case has a window and a scratch directory of its own.
+class SameAsTheButton : public Scenario, public ::testing::WithParamInterface<ButtonCase> {
+  public:
+    // One case for each button. A member, so that the cases may use the fixture's helpers.
+    static std::vector<ButtonCase> Cases();
+
   protected:
     // The anchor list as "< &Save" writes it.
     std::string ListText() {
@@ -68,7 +105,6 @@
     }
     // A button that reads `in` and writes out.htm; `answer` fills its dialogs in between.
     std::string Convert(int id, const std::string& in, const std::function<void()>& answer) {
-        std::filesystem::remove(PathOf("out.htm"));  // no question before it is replaced
         User().ChooseFile(in);
         User().ChooseFile(PathOf("out.htm"));
         answer();
@@ -81,21 +117,10 @@
     }
 };
 
-struct ButtonCase {
-    const char* Name;
-    const char* InputName;
-    std::string Input;
-    std::string List;               // list.anc, for the buttons that use the list
-    std::vector<std::string> Args;  // tagloom's, before the input's path
-    bool WritesOutHtm;              // tagloom writes out.htm, as the button does, or stdout
-    // Runs the button over the input at `path` and returns the bytes it produces.
-    std::function<std::string(const std::string& path)> Window;
-};
-
 const std::string kOutline = Example("outline.txt");
 
-TEST_F(SameAsTheButton, GivesTheSameBytes) {
-    const std::vector<ButtonCase> cases = {
+std::vector<ButtonCase> SameAsTheButton::Cases() {
+    return {
         {"< A&nchors",
          "index.htm",
          "<HTML><BODY>\r\n<A NAME=\"Intro\">The <B>start</B></A>\r\n"
@@ -103,10 +128,10 @@
          "",
          {"anchors"},
          false,
-         [this](const std::string& path) {
-             User().ChooseFile(path);
-             Click(kAnchorsButtonId);
-             return ListText();
+         [](SameAsTheButton& fixture, const std::string& path) {
+             fixture.User().ChooseFile(path);
+             fixture.Click(kAnchorsButtonId);
+             return fixture.ListText();
          }},
         {"< &Headings",
          "index.htm",
@@ -114,11 +139,11 @@
          "",
          {"headings", "--levels", "2"},
          false,
-         [this](const std::string& path) {
-             User().ChooseFile(path);
-             User().Enter("2", "Number of header levels:");
-             Click(kHeadingsButtonId);
-             return ListText();
+         [](SameAsTheButton& fixture, const std::string& path) {
+             fixture.User().ChooseFile(path);
+             fixture.User().Enter("2", "Number of header levels:");
+             fixture.Click(kHeadingsButtonId);
+             return fixture.ListText();
          }},
         {"S&ort",
          "sort.anc",
@@ -127,10 +152,10 @@
          "",
          {"sort"},
          false,
-         [this](const std::string& path) {
-             LoadList(path);
-             Click(kSortButtonId);
-             return ListText();
+         [](SameAsTheButton& fixture, const std::string& path) {
+             fixture.LoadList(path);
+             fixture.Click(kSortButtonId);
+             return fixture.ListText();
          }},
         {"To HT&ML >",
          "page.anc",
@@ -138,11 +163,11 @@
          "",
          {"page"},
          true,
-         [this](const std::string& path) {
-             LoadList(path);
-             User().ChooseFile(PathOf("out.htm"));
-             Click(kToHtmlButtonId);
-             return Read(PathOf("out.htm"));
+         [](SameAsTheButton& fixture, const std::string& path) {
+             fixture.LoadList(path);
+             fixture.User().ChooseFile(fixture.PathOf("out.htm"));
+             fixture.Click(kToHtmlButtonId);
+             return Read(fixture.PathOf("out.htm"));
          }},
         {"Auto&anchor }",
          "in.htm",
@@ -150,7 +175,9 @@
          "\"terms.htm#HTML\",\"HTML\"\r\n\"terms.htm#URL\",\"URL\"\r\n\"x\",\"More\"\r\n",
          {"autoanchor", "--anchors", "list.anc", "--link-text", "(more)"},
          true,
-         [this](const std::string& path) { return Rewrite(kAutoanchorButtonId, path, "(more)"); }},
+         [](SameAsTheButton& fixture, const std::string& path) {
+             return fixture.Rewrite(kAutoanchorButtonId, path, "(more)");
+         }},
         {"Anchor h&eadings",
          "in.htm",
          "<H1>Intro</H1>\r\n<P>Text</P>\r\n<H2 ALIGN=CENTER>Part <I>one</I></H2>\r\n"
@@ -158,23 +185,27 @@
          "\"other.htm#sec2\",\"Known\"\r\n",
          {"anchor-headings", "--anchors", "list.anc"},
          true,
-         [this](const std::string& path) { return Rewrite(kAnchorHeadingsButtonId, path, "*"); }},
+         [](SameAsTheButton& fixture, const std::string& path) {
+             return fixture.Rewrite(kAnchorHeadingsButtonId, path, "*");
+         }},
         {"Auto&link }",
          "in.htm",
          "<H1><A NAME=\"intro\">Intro to HTML</A></H1>\r\n<P>See the Intro.</P>\r\n",
          "\"out.htm#INTRO\",\"Intro\"\r\n\"terms.htm#HTML\",\"HTML\"\r\n",
          {"autolink", "--anchors", "list.anc", "--link-text", "(see)"},
          true,
-         [this](const std::string& path) { return Rewrite(kAutolinkButtonId, path, "(see)"); }},
+         [](SameAsTheButton& fixture, const std::string& path) {
+             return fixture.Rewrite(kAutolinkButtonId, path, "(see)");
+         }},
         {"&Indented >",
          "fruit.txt",
          kOutline,
          "",
          {"indented", "--head-levels", "1"},
          true,
-         [this](const std::string& path) {
-             return Convert(kIndentedButtonId, path, [&] {
-                 User().Answer({"Options", nullptr, {{kHeadLevelsFieldId, "1"}}});
+         [](SameAsTheButton& fixture, const std::string& path) {
+             return fixture.Convert(kIndentedButtonId, path, [&] {
+                 fixture.User().Answer({"Options", nullptr, {{kHeadLevelsFieldId, "1"}}});
              });
          }},
         {"I&ndex >",
@@ -183,11 +214,11 @@
          "",
          {"index", "--url-tag", "^", "--head-levels", "1"},
          true,
-         [this](const std::string& path) {
-             return Convert(kIndexButtonId, path, [&] {
-                 User().Answer({"Convert Index Options",
-                                nullptr,
-                                {{kUrlTagFieldId, "^"}, {kIndexHeadLevelsFieldId, "1"}}});
+         [](SameAsTheButton& fixture, const std::string& path) {
+             return fixture.Convert(kIndexButtonId, path, [&] {
+                 fixture.User().Answer({"Convert Index Options",
+                                        nullptr,
+                                        {{kUrlTagFieldId, "^"}, {kIndexHeadLevelsFieldId, "1"}}});
              });
          }},
         {"&Thesaurus >",
@@ -196,30 +227,38 @@
          "",
          {"thesaurus"},
          true,
-         [this](const std::string& path) { return Convert(kThesaurusButtonId, path, [] {}); }},
+         [](SameAsTheButton& fixture, const std::string& path) {
+             return fixture.Convert(kThesaurusButtonId, path, [] {});
+         }},
     };
-    for (const ButtonCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        std::string path = Write(c.InputName, c.Input);
-        Write("list.anc", c.List);
-        Click(kDeleteButtonId);  // "&Delete": every case starts from an empty list
-        std::string window = c.Window(path);
-        std::string boxes = BoxLines();
-        ASSERT_FALSE(window.empty());
-
-        std::vector<std::string> args = {"--verbose"};
-        args.insert(args.end(), c.Args.begin(), c.Args.end());
-        if (c.WritesOutHtm) {
-            // The same path as the button's, so that the messages name the same file.
-            args.insert(args.end(), {"-o", PathOf("out.htm")});
-        }
-        args.push_back(path);
-        Result line = RunTagloom(Invocation{args, {}, Dir(), {}, -1, {}, {}, -1});
-        EXPECT_EQ(line.Status, 0);
-        EXPECT_EQ(Unstamped(c.WritesOutHtm ? Read(PathOf("out.htm")) : line.Out), window);
-        EXPECT_EQ(line.Err, boxes);
-    }
-}
+}
+
+TEST_P(SameAsTheButton, GivesTheSameBytes) {
+    const ButtonCase& c = GetParam();
+    const std::string path = Write(c.InputName, c.Input);
+    Write("list.anc", c.List);
+    const std::string window = c.Window(*this, path);
+    const std::string boxes = BoxLines();
+    ASSERT_FALSE(window.empty());
+
+    const std::string out = PathOf("out.htm");
+    std::vector<std::string> args = {"--verbose"};
+    args.insert(args.end(), c.Args.begin(), c.Args.end());
+    if (c.WritesOutHtm) {
+        // The same path as the button's, so that the messages name the same file; the
+        // button's page goes first, so that the bytes read below are tagloom's own.
+        args.insert(args.end(), {"-o", out});
+        ASSERT_TRUE(std::filesystem::remove(out));
+    }
+    args.push_back(path);
+    const Result line = RunTagloom(Invocation{args, {}, Dir(), {}, -1, {}, {}, -1});
+    EXPECT_EQ(line.Status, 0);
+    EXPECT_EQ(Unstamped(c.WritesOutHtm ? Read(out) : line.Out), window);
+    EXPECT_EQ(line.Err, boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SameAsTheButton,
+                         ::testing::ValuesIn(SameAsTheButton::Cases()), CaseName);
 
 }  // namespace
 }  // namespace tagloom::test
